The replay seed generator can leave damaged seeds in the corpus. When a recorded chunk is too long for the 16-bit length of its record, the length is silently cut, the seed is written anyway and the tool reports success. When writing a seed fails partway, the tool reports the error but leaves the shortened file behind, where it looks like any other seed. An oversized chunk should instead stop the run with a clear error before any seed is touched, and a failed write should leave no partial seed. Output for recordings that fit must stay the same.

Each record in a seed starts with a flags byte and then its length, low byte first, in two bytes. The length is computed as a `size_t`, the chunk's size plus 8, and then passed through `uint8_t(length)` and `uint8_t(length >> 8)`. Anything above bit 15 is dropped without a check, so a length over 65535 turns into a smaller number that looks perfectly valid.

Take a chunk of 70000 bytes. Its length is 70008, and the two bytes written are 0x78 and 0x11, which read back as 4472. A reader of the seed would probably end the record there and take the rest of the chunk for further records, so the seed would no longer be the recording it is named after. A chunk of 65528 bytes is worse still: its length is 65536 and both bytes are zero. In neither case does the program say anything about it, and its exit status is 0.

With the present settings this is unlikely to happen. Chunks last one second, the recording has 200 frames, and the test game is small. But these settings are the obvious thing to change when someone wants richer seeds, and the recording's own default is chunks of ten seconds. A corpus that has quietly gone bad is hard to notice, because a fuzz target is expected to survive malformed input and would simply spend its time on the wrong paths.

The write path has a similar weakness. The condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips the `fclose`, and even a failing `fclose` leaves whatever reached the disk. If the disk fills up after 8192 bytes of a 10000-byte seed, the tool prints "cannot write" and returns 1, but the 8192-byte file stays in the corpus directory under the seed's name. Anyone who then runs the fuzzer on that directory picks it up as a normal seed.

For the length I prefer refusing to any attempt at repair. Widening the field would change the input format, which the fuzz target and the existing corpus depend on. Clamping the chunk to what fits would produce a truncated recording, which is just the kind of damaged seed I want to avoid. Splitting a chunk over several records would invent chunks that the server never wrote. The honest answer is that this recording cannot be expressed as a seed, and the person who changed the settings has to shorten the chunks.

I check the whole recording once, right after it is made, rather than inside `input`. Every seed is built from the same `recording`, so one pass over its chunks covers them all, and `input` keeps its simple return value. It also means that an oversized chunk is found before the first `fopen`, so the existing corpus is not half replaced by the time the error appears. The message names the chunk's index, the length it needs and the limit. The length calculation moves into a small helper used by both the check and `input`, so the two cannot drift apart.

For the write I separate the steps: open, write, always close, and then judge the two results together. If either failed, the file is removed. When `fopen` itself fails there is nothing of ours to remove, so that case just returns false. Writing to a temporary name and renaming it would also preserve an older seed of the same name, but a crash could then leave a stray temporary file in a directory whose files are all inputs. The tool can be run again at any time, so removing the partial file is enough. Seeds completed earlier in the loop are whole and stay where they are.

The boundary deserves care. A chunk of 65527 bytes has a length of exactly 65535, which two bytes can hold, so the comparison has to be strictly greater than the limit. With the new code that chunk is written as 0xFF 0xFF, as it is today. The 70000-byte chunk gives an error on stderr and exit status 1, and no seed file is opened.

A test should pin down both sides of that boundary, and also that a run with the present settings produces byte-identical seeds. For the write failure, a small file system that fills up partway would show that the failing seed's name is absent afterwards. The existing "cannot write" message and its return value of 1 remain, so a script that relies on the exit status needs no change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The largest length a record can give: it is stored in 16 bits.
+const size_t kMaxRecordLength = 0xFFFF;
+
+// What a record's length counts: the chunk's start and end times, then its bytes.
+size_t record_length(const replay_test::Chunk& chunk) {
+    return chunk.bytes.size() + 8;
+}
+
 void put_int32(std::vector<uint8_t>* out, int32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out->push_back(uint8_t(uint32_t(value) >> shift));
@@ -25,7 +33,7 @@
     std::vector<uint8_t> out;
     for (size_t i = first; i < recording.chunks.size(); ++i) {
         const replay_test::Chunk& chunk = recording.chunks[i];
-        const size_t length = chunk.bytes.size() + 8;
+        const size_t length = record_length(chunk);  // chunks_fit has checked that 16 bits hold it
         out.push_back(i - first < flags.size() ? flags[i - first] : 31);
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
@@ -34,6 +42,34 @@
         out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
     return out;
+}
+
+// False, with the chunk named on stderr, when one is too long for a record.
+bool chunks_fit(const replay_test::Recording& recording) {
+    for (size_t i = 0; i < recording.chunks.size(); ++i) {
+        const size_t length = record_length(recording.chunks[i]);
+        if (length > kMaxRecordLength) {
+            fprintf(stderr, "chunk %zu needs a record length of %zu, the most is %zu\n", i, length, kMaxRecordLength);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole file; when that fails, what was written of it is removed, since the fuzzer would
+// take a cut file for a seed.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
     settings.chunk_seconds = 1;
     settings.frames = 200;  // chunks of frames 1-61, 62-122, 123-183, 184-200
     const replay_test::Recording recording = replay_test::record(settings);
+    if (!chunks_fit(recording)) {
+        return 1;
+    }
     const uint8_t seek = 32;
     const uint8_t spectate = 64;
     const uint8_t foreign = 128;
@@ -64,8 +103,7 @@
     for (const auto& seed : seeds) {
         const std::vector<uint8_t> bytes = input(recording, seed.first, seed.flags);
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        FILE* file = fopen(path.c_str(), "wb");
-        if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+        if (!write_file(path, bytes)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
